The outage screens, the blocking server status screen, the loading screen and the restart prompt each repeat the same drawing steps. The plain backdrop is painted in three places, the fill and border pair is written out three times, and the server status screen tests the maintenance flag separately for its title, its title colour and its explanation. A change to the shared look therefore has to be repeated by hand, and one screen can easily be missed. Please remove this repetition. Texts, colours, sizes, positions and drawing order must stay exactly as they are.

The repetition starts with the frame setup. `draw_outage_screen`, `show_server_screen` and `show_loading_screen` each fetch `client.display.screen`, read its `w` and `h`, fill the whole rectangle with `BACKGROUND` and bind `*client.fonts` to a local reference. The statements are the same in all three functions. None of them is wrong, but a different backdrop would need the same change in three functions, and nothing would point out a function that was missed.

The second repetition is the filled shape with a border. `bordered_button` fills a rectangle, outlines it two pixels wide in `BLACK` and puts a bold white label in the middle. The loop in `draw_restart_prompt` does the same for its two buttons, with radius 6 instead of 8 and label size 18 instead of 20. The prompt's box is also a fill followed by a two pixel outline, this time in grey. Only the numbers and colours differ.

The third one is in `show_server_screen`. It copies the maintenance flag into a local and then uses three conditional expressions to select the title, the title colour and the explanatory line. The two variants of the screen are therefore interleaved, and reading either one means following one side of every conditional. The outage screens already handle this better: `OutageTexts` holds what differs, and a single function does the layout. I want the server screen to follow that pattern.

For the frame setup I can use something the program already has. `Client::ui_window()` returns a `UiWindow` holding the surface, the fonts and the input, with `width()` and `height()` read from the surface. A small helper, `cleared_window`, takes that window, paints the backdrop over all of it and returns it. A new struct of my own for surface, size and fonts would only duplicate `UiWindow`.

Most text on these screens is centred across the window, so each call to `draw_centered_text` passes the fonts, the surface and `width / 2` again. I add `centered_line`, which takes the window and fills in those three arguments. The caller then states only the text, the height, the size, the colour and whether it is bold. It takes a `const TextForm&`, the same parameter type `draw_centered_text` has, so both the string literals and the `std::string` loading message convert as they do now.

For the bordered shapes I split out `framed_rect`, which draws the fill and then the two pixel border. The order matters, because the fill would otherwise cover the border, so the comment that says so moves there. `bordered_button` calls it and then draws the label. With the prompt's buttons going through `bordered_button`, `centered_label` would have a single caller that always passes white and bold, so I fold its body into `bordered_button` instead of keeping a function with two parameters that never vary.

The label size and the corner radius become parameters of `bordered_button`, with defaults of 20 and 8. The outage screens keep their calls as they stand, and the prompt passes 18 and 6. I considered giving all buttons one style, which would be simpler still, but that would change how the prompt looks, and this work must not alter what the player sees.

In the prompt, the loop over a braced list of tuples then shrinks to two calls. With only two buttons, the loop saved little and needed structured bindings to be readable. The "Restart Now" button is still drawn completely before "Restart Later". The tuples were the reason for including `<tuple>`, so that include goes as well. The rectangles `now_button` and `later_button` stay as named values, because the mouse test that follows the drawing needs them.

The server screen gets its own `ServerScreenTexts` with a title, a title colour and one line. Extending `OutageTexts` looks tempting, but that struct carries three lines and a button label, while the server screen has one explanatory line and no buttons. Sharing it would mean unused fields or special cases in the layout. The titles and their colours differ as well: maintenance is `Color{200, 140, 0}` on the server screen and `Color{200, 150, 50}` on the outage screen. I keep both values and do not try to reconcile them.

The choice between the two texts has to stay inside the loop. `server_status_maintenance` is an atomic that can change while the screen is up, and the present code reads it on each pass so that the wording follows. Choosing the texts once before the loop would freeze the wording for as long as the screen is shown. The same holds for the window: `cleared_window` is called on every pass, so a replaced surface or a new size is picked up on the next frame, as it is today.

A window of 800 by 600 is a useful check. The outage title is at `height / 4`, which is 150, and the three lines are at 260, 300 and 340. The present loop computes `height / 2 - 40 + 40 * i` for `i` from 0 to 2. The new loop starts `y` at `height / 2 - 40` and adds 40 after each line, which gives the same three heights without the index or the cast to `std::size_t`.

On the server screen at the same size with the flag set, the present conditionals give the maintenance title at 150 in size 48, the maintenance sentence at 250 in size 24 and the Escape hint at 350 in size 18. In the new code `middle` is 300, and the offsets of -150, -50 and +50 lead to the same heights with the same sizes. With the flag clear, the offline title comes in `Color{200, 50, 50}` at those same positions. For the loading screen, the message stays at 220 and the spinner at x 380, y 320.

Some behaviour needs care. `ui_window()` dereferences the fonts, so in `show_loading_screen` it must come after the early return for a missing display or missing fonts, and it does. The other two functions already dereference the fonts without a check, so their requirement does not change. The spinner is placed from its left edge, not centred, so it keeps using `ui_effects::draw_text` and only takes its surface, fonts and size from the window. The prompt dims the frame beneath it and does not clear it, so it must not use `cleared_window`.

No caller has to change: the login code still calls `show_server_screen` and `show_loading_screen` with the same arguments, and the new functions and texts sit in the anonymous namespace. A test worth having would render each screen at a fixed size before and after and compare the pixels, including both values of the maintenance flag and the loading screen with the prompt raised. Under a manual clock the spinner frame is fixed, so that comparison can be exact. The prompt buttons deserve particular attention, since a forgotten 18 or 6 would fall back silently to the defaults.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <tuple>
 #include <vector>
 
 #include "core/app_shell.h"
@@ -33,20 +32,35 @@
 
 constexpr Color BACKGROUND{245, 245, 250};
 
-// Centres on the size of the rendered image, so the label must be rendered before its position is
-// known. The surface is held by `image` until the blit is done.
-void centered_label(Client& client, const std::string& text, const SDL_Rect& rect, int size,
-                    Color color, bool bold) {
-    gfx::SurfacePtr image = client.fonts->render_text(text, size, color, bold);
+// Paints the plain backdrop over the whole window and returns the window to draw the rest on.
+// Callers ask again for every frame, so the surface and its size are always the current ones.
+UiWindow cleared_window(Client& client) {
+    UiWindow window = client.ui_window();
+    gfx::draw_rect(window.screen, SDL_Rect{0, 0, window.width(), window.height()}, BACKGROUND);
+    return window;
+}
+
+// One line of text at height `y`, centred across the window.
+void centered_line(const UiWindow& window, const TextForm& text, int y, int size, Color color,
+                   bool bold = false) {
+    draw_centered_text(window.fonts, window.screen, text, window.width() / 2, y, size, color, bold);
+}
+
+void framed_rect(SDL_Surface* screen, const SDL_Rect& rect, Color fill, Color border, int radius) {
+    gfx::draw_rect(screen, rect, fill, 0, radius);
+    // The border goes on second so that the fill does not paint over it.
+    gfx::draw_rect(screen, rect, border, 2, radius);
+}
+
+// The defaults are the look of the outage screens; the restart prompt has smaller buttons.
+void bordered_button(Client& client, const SDL_Rect& rect, Color fill, const std::string& label,
+                     int label_size = 20, int radius = 8) {
+    framed_rect(client.display.screen, rect, fill, BLACK, radius);
+    // Centres on the size of the rendered image, so the label must be rendered before its position
+    // is known. The surface is held by `image` until the blit is done.
+    gfx::SurfacePtr image = client.fonts->render_text(label, label_size, WHITE, true);
     gfx::blit(client.display.screen, image.get(), rect.x + rect.w / 2 - image->w / 2,
               rect.y + rect.h / 2 - image->h / 2);
-}
-
-void bordered_button(Client& client, const SDL_Rect& rect, Color fill, const std::string& label) {
-    gfx::draw_rect(client.display.screen, rect, fill, 0, 8);
-    // The border goes on second so that the fill does not paint over it.
-    gfx::draw_rect(client.display.screen, rect, BLACK, 2, 8);
-    centered_label(client, label, rect, 20, WHITE, true);
 }
 
 // What differs between the two outage screens; the layout and the EXIT button are common to both.
@@ -71,19 +85,30 @@
      "Thank you for your patience"},
     "REFRESH"};
 
+// What differs between the two forms of the blocking server screen, which has no buttons.
+struct ServerScreenTexts {
+    const char* title;
+    Color title_color;
+    const char* line;
+};
+
+constexpr ServerScreenTexts SERVER_OFFLINE_TEXTS{
+    "\U0001F4E1 SERVER OFFLINE", Color{200, 50, 50}, "Cannot connect to the game server."};
+constexpr ServerScreenTexts SERVER_MAINTENANCE_TEXTS{
+    "\U0001F527 SERVER MAINTENANCE", Color{200, 140, 0},
+    "The game is currently under maintenance."};
+
 void draw_outage_screen(Client& client, const OutageTexts& texts) {
-    SDL_Surface* screen = client.display.screen;
-    const int width = screen->w;
-    const int height = screen->h;
-    gfx::draw_rect(screen, SDL_Rect{0, 0, width, height}, BACKGROUND);
-    UiFonts& fonts = *client.fonts;
-    draw_centered_text(fonts, screen, texts.title, width / 2, height / 4, 60, texts.title_color,
-                       true);
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 40 pixels apart around the middle: at height 600 they sit at 260, 300 and 340,
-        // above the upper button at 400.
-        draw_centered_text(fonts, screen, texts.lines[static_cast<std::size_t>(i)], width / 2,
-                           height / 2 - 40 + 40 * i, 24, BLACK);
+    const UiWindow window = cleared_window(client);
+    const int width = window.width();
+    const int height = window.height();
+    centered_line(window, texts.title, height / 4, 60, texts.title_color, true);
+    // Rows are 40 pixels apart around the middle: at height 600 they sit at 260, 300 and 340,
+    // above the upper button at 400.
+    int y = height / 2 - 40;
+    for (const char* line : texts.lines) {
+        centered_line(window, line, y, 24, BLACK);
+        y += 40;
     }
     // Both rectangles come from the functions the event handler tests clicks against, so a layout
     // change belongs in those functions, not here.
@@ -157,8 +182,7 @@
     const int height = screen->h;
     gfx::blend_fill_rect(screen, SDL_Rect{0, 0, width, height}, Color{0, 0, 0, 180});
     const SDL_Rect box{width / 2 - 260, height / 2 - 80, 520, 160};
-    gfx::draw_rect(screen, box, Color{245, 245, 245}, 0, 8);
-    gfx::draw_rect(screen, box, Color{120, 120, 120}, 2, 8);
+    framed_rect(screen, box, Color{245, 245, 245}, Color{120, 120, 120}, 8);
     UiFonts& fonts = *client.fonts;
     ui_effects::draw_text(fonts, screen, "Restart Required", box.x + 20, box.y + 16, 22, BLACK,
                           true);
@@ -168,13 +192,8 @@
     // 300 to 480, leaving 80 between them.
     const SDL_Rect now_button{box.x + 40, box.y + box.h - 60, 180, 44};
     const SDL_Rect later_button{box.x + box.w - 40 - 180, box.y + box.h - 60, 180, 44};
-    for (const auto& [rect, fill, label] :
-         {std::tuple{now_button, Color{70, 140, 230}, "Restart Now"},
-          std::tuple{later_button, Color{180, 180, 180}, "Restart Later"}}) {
-        gfx::draw_rect(screen, rect, fill, 0, 6);
-        gfx::draw_rect(screen, rect, BLACK, 2, 6);
-        centered_label(client, label, rect, 18, WHITE, true);
-    }
+    bordered_button(client, now_button, Color{70, 140, 230}, "Restart Now", 18, 6);
+    bordered_button(client, later_button, Color{180, 180, 180}, "Restart Later", 18, 6);
     // The prompt reads the mouse itself: it is drawn inside blocking requests too.
     int mouse_x = 0;
     int mouse_y = 0;
@@ -248,24 +267,17 @@
 // these are dropped, not passed on.
 void show_server_screen(Client& client) {
     while (!client.quit_requested) {
-        SDL_Surface* screen = client.display.screen;
-        const int width = screen->w;
-        const int height = screen->h;
-        gfx::draw_rect(screen, SDL_Rect{0, 0, width, height}, BACKGROUND);
-        // Read again on each pass, like the surface and its size, so the wording follows a change
-        // of the flag while the screen is up.
-        const bool maintenance = client.online.server_status_maintenance;
-        UiFonts& fonts = *client.fonts;
-        draw_centered_text(
-            fonts, screen,
-            maintenance ? "\U0001F527 SERVER MAINTENANCE" : "\U0001F4E1 SERVER OFFLINE", width / 2,
-            height / 2 - 150, 48, maintenance ? Color{200, 140, 0} : Color{200, 50, 50}, true);
-        draw_centered_text(fonts, screen,
-                           maintenance ? "The game is currently under maintenance."
-                                       : "Cannot connect to the game server.",
-                           width / 2, height / 2 - 50, 24, BLACK);
-        draw_centered_text(fonts, screen, "Press ESC to return to menu or wait for recovery...",
-                           width / 2, height / 2 + 50, 18, Color{100, 100, 100});
+        const UiWindow window = cleared_window(client);
+        const int middle = window.height() / 2;
+        // Chosen again on each pass, like the window, so the wording follows a change of the flag
+        // while the screen is up.
+        const ServerScreenTexts& texts = client.online.server_status_maintenance
+                                             ? SERVER_MAINTENANCE_TEXTS
+                                             : SERVER_OFFLINE_TEXTS;
+        centered_line(window, texts.title, middle - 150, 48, texts.title_color, true);
+        centered_line(window, texts.line, middle - 50, 24, BLACK);
+        centered_line(window, "Press ESC to return to menu or wait for recovery...", middle + 50,
+                      18, Color{100, 100, 100});
         present_frame(client);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -297,17 +309,14 @@
     if (!client.display_ready || !client.fonts) {
         return;
     }
-    SDL_Surface* screen = client.display.screen;
-    const int width = screen->w;
-    const int height = screen->h;
-    gfx::draw_rect(screen, SDL_Rect{0, 0, width, height}, BACKGROUND);
-    UiFonts& fonts = *client.fonts;
-    draw_centered_text(fonts, screen, message, width / 2, height / 2 - 80, 36, BLACK, true);
+    const UiWindow window = cleared_window(client);
+    const int middle = window.height() / 2;
+    centered_line(window, message, middle - 80, 36, BLACK, true);
     // The clock picks the frame, so the speed does not depend on how often this is called: one
     // step per 100 ms, and 1234 ms gives 12 % 10, frame 2.
     const std::size_t frame = (client.clock.ticks_ms() / 100) % SPINNER.size();
-    ui_effects::draw_text(fonts, screen, SPINNER[frame], width / 2 - 20, height / 2 + 20, 48,
-                          Color{100, 150, 200}, true);
+    ui_effects::draw_text(window.fonts, window.screen, SPINNER[frame], window.width() / 2 - 20,
+                          middle + 20, 48, Color{100, 150, 200}, true);
     // Drawn before present_frame so that the prompt appears in the same frame as the screen
     // beneath it.
     if (client.online.restart_prompt_active) {
